LoadBank gives up at the first program text or category folder it cannot use. Someone repairing a bank must therefore run the tool once per mistake, and which mistake appears first depends on the order in which the system lists the folders. One run should report the faults of the whole bank in a fixed order, in a single BadInput that stays one line. It should name at most eight faults and count the rest. A lone fault keeps today's wording. A bank folder that cannot itself be listed is still reported alone, under its own name. Sound banks load as before.

LoadBank loads each text while it walks the folders, and any failure leaves the function at once. A program whose name differs from its file's stem throws BadInput from inside the inner loop, and a BadInput from LoadProgram passes straight through. A filesystem_error from either walk lands in the handler at the end of the function, which also ends the load. So one call can tell the user about one fault and no more.

That is tolerable for a single program, but a bank is a collection that people edit in bulk. After renaming a handful of files, the natural slip is to forget the name inside several of them. Each forgotten name then costs one more run, and nothing in the message hints that others are waiting.

The second weakness is the order. The bank is sorted by category and name after both loops have finished, precisely because the order of a directory walk is not to be relied on. The error is thrown before that sort, so the fault that gets reported follows the walk. The same broken bank can therefore complain about different files on two machines.

Take a bank folder called programs in which Pad/Glass.txt says its name is Ice and Bass/Low.txt says its name is Deep, both otherwise well formed. Today the text is either "programs/Pad/Glass.txt: the program calls itself 'Ice'" or the matching sentence for Bass/Low.txt with 'Deep', depending on which folder comes first. With the new code it is always "programs/Bass/Low.txt: the program calls itself 'Deep'; programs/Pad/Glass.txt: the program calls itself 'Ice'".

My approach is to let the walk run on and gather the texts of the faults in a vector of strings. Loading one text moves to LoadEntry, which holds the comparison of the name with the stem, and walking one category moves to LoadCategory, which catches what LoadEntry throws and goes on to the next file. When the walk is over, LoadBank either throws once for everything gathered or sorts the bank and returns it.

I considered returning the good entries together with a list of faults, since that would let a caller carry on with what is left. It would need another return type or another parameter, though, and the callers assign the result of LoadBank directly to a vector of BankEntry, loop over it or pass it straight to WriteSource. A tool that turns a bank into source must not quietly produce one with programs missing either. Refusing the whole bank remains the right contract, and only the message needs to say more.

The shape of that message is constrained by BadInput, whose text is documented as one line fit to follow the program's name. Joining the faults with newlines would read better in a terminal but would break that promise, so I join them with a semicolon and a blank. A single fault is thrown with exactly the text it has now, because ThrowFaults starts from the first string and appends only when there are more.

One line also has to stay readable when something is wrong with the bank as a whole, for instance a mistake repeated by a script in every file. I therefore name at most eight faults and count the others. Ten faults give eight sentences followed by "; and 2 more", while exactly eight give all eight and no such ending. The limit is a constant beside the one for the largest file, so it is easy to find and change.

For the fixed order I sort the strings themselves. Each one begins with the path it concerns, which LoadProgram promises for its BadInput and which the other two messages build in directly, so plain string order groups the faults by folder and file. Keeping a path beside each text would add a type for no visible gain. Sorting before cutting at eight matters too: otherwise the choice of the named faults would again follow the walk.

Filesystem errors need a little care, because they arise at three levels. If one comes out of loading a file, LoadCategory records it under that file and continues with its neighbours. If a category cannot be opened, cannot be read to its end, or cannot even be examined by is_directory, the inner try in LoadBank records it under that category and the next category still gets its turn. All three levels share UnreadableText, so the wording with "cannot be read" and the system's reason is the same as now.

The third level is the bank folder itself. If its listing fails, there is no telling which categories are missing, so the function-try-block stays and reports just that failure, even if faults were gathered before it. Its handler now names the parameter folder instead of error.path1(). Everything that still reaches it concerns that folder, and an error raised while an iterator advances may carry an empty path, which would leave a message starting with a colon. A folder that does not exist still gets its own message, thrown before the walk begins.

For a sound bank nothing should change. LoadEntry takes the category from the name of the parent folder, and since LoadCategory receives the path of the category and the iterator appends the file's name to it, that is the same string as before. Files without the .txt ending are still skipped without complaint, plain files at the top are still ignored, and the final sort is the same. The extra cost falls only on a broken bank, which is now read to the end instead of to its first fault.

The handlers catch BadInput and filesystem_error and nothing broader. Running out of memory, for example, is not a fault of the bank and should still leave LoadBank as what it is. Both types derive from std::runtime_error but not from each other, so the order of the two handlers in LoadCategory makes no difference. Entries that loaded well before a fault turned up are simply dropped with the local vector when the exception leaves.

A test should build a bank with two misnamed programs in different categories and compare the whole text, since that pins down the completeness, the separator and the order together. A second test with one misnamed program should expect today's sentence unchanged. Banks with eight and nine faults would fix the limit, the latter ending in "; and 1 more". A category without read permission next to a misnamed program would show that both are reported, though such a test has to be skipped when it runs as root, where permissions do not stop the read.

@@ -5,7 +5,8 @@
  * parsing, reading checks that the path can be read, that it is an ordinary file and how large it
  * is, and each failure becomes a BadInput that begins with the path. Saving hands the whole file
  * to ReplaceFile and reports OutputError. LoadBank walks one level of category folders and sorts
- * what it finds.
+ * what it finds; it goes on past what it cannot use, so that a single BadInput tells of the faults
+ * of the whole bank.
  */
 #include "program_text/program_file.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "files/file_system.h"
 #include "program_text/text_tokens.h"
@@ -30,6 +32,9 @@
 
 // Files longer than 64 KiB are turned away before they are parsed.
 constexpr std::size_t kLargestFile = 65536;
+
+// The message about a bank is one line: it names this many faults and only counts the others.
+constexpr std::size_t kMostFaultsNamed = 8;
 
 std::string ReadAll(const fs::path& path) {
     RequireReadable(path);
@@ -92,6 +97,50 @@
     return program;
 }
 
+std::string UnreadableText(const fs::path& path, const fs::filesystem_error& error) {
+    return path.string() + ": cannot be read: " + error.code().message();
+}
+
+// One text of a bank; its category is the folder that it lies in.
+BankEntry LoadEntry(const fs::path& path) {
+    BankEntry entry{path.parent_path().filename().string(), path, LoadProgram(path)};
+    // The name inside must equal the file's stem exactly: Pad/Glass.txt must say Name = Glass.
+    if (entry.program.name != path.stem().string()) {
+        throw BadInput(path.string() + ": the program calls itself " + Quoted(entry.program.name));
+    }
+    return entry;
+}
+
+// Adds the texts of one category to the bank, and a line to the faults for each that cannot be
+// used. Only .txt files count, and deeper folders are never visited. A filesystem_error that
+// leaves this function is about the category's folder itself.
+void LoadCategory(const fs::path& category, std::vector<BankEntry>& bank,
+                  std::vector<std::string>& faults) {
+    for (const auto& file : fs::directory_iterator(category)) {
+        if (EndingOf(file.path()) != ".txt") continue;
+        try {
+            bank.push_back(LoadEntry(file.path()));
+        } catch (const BadInput& fault) {
+            faults.emplace_back(fault.what());
+        } catch (const fs::filesystem_error& error) {
+            faults.push_back(UnreadableText(file.path(), error));
+        }
+    }
+}
+
+// There must be at least one fault; a single one keeps its text as it is. Each begins with its
+// path, so sorting the texts makes the message independent of the order of the walk.
+[[noreturn]] void ThrowFaults(std::vector<std::string> faults) {
+    std::ranges::sort(faults);
+    const std::size_t numNamed = std::min(faults.size(), kMostFaultsNamed);
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < numNamed; ++i) text += "; " + faults[i];
+    if (faults.size() > numNamed) {
+        text += "; and " + std::to_string(faults.size() - numNamed) + " more";
+    }
+    throw BadInput(text);
+}
+
 }  // namespace
 
 // A folder is turned away first, since access alone would call it readable. The error of
@@ -148,28 +197,23 @@
     }
 }
 
-// The function-try-block turns a filesystem_error from either folder walk into a BadInput with the
-// failing path and its reason.
+// Faults of texts and categories are gathered and thrown together after the walk. The
+// function-try-block is left with a filesystem_error about the bank's own folder: what else the
+// bank holds is unknown then, so that one is reported alone.
 std::vector<BankEntry> LoadBank(const fs::path& folder) try {
     if (!fs::is_directory(folder)) throw BadInput(folder.string() + ": there is no such folder");
     std::vector<BankEntry> bank;
+    std::vector<std::string> faults;
     for (const auto& category : fs::directory_iterator(folder)) {
-        // Plain files at the top are skipped, only .txt files inside a category count, and deeper
-        // folders are never visited.
-        if (!category.is_directory()) continue;
-        for (const auto& file : fs::directory_iterator(category)) {
-            if (EndingOf(file.path()) != ".txt") continue;
-            BankEntry entry{category.path().filename().string(), file.path(),
-                            LoadProgram(file.path())};
-            // The name inside must equal the file's stem exactly: Pad/Glass.txt must say Name =
-            // Glass.
-            if (entry.program.name != file.path().stem().string()) {
-                throw BadInput(file.path().string() + ": the program calls itself " +
-                               Quoted(entry.program.name));
-            }
-            bank.push_back(std::move(entry));
+        // Plain files at the top are skipped. A category that cannot be walked is one fault, and
+        // the next ones still get their turn.
+        try {
+            if (category.is_directory()) LoadCategory(category.path(), bank, faults);
+        } catch (const fs::filesystem_error& error) {
+            faults.push_back(UnreadableText(category.path(), error));
         }
     }
+    if (!faults.empty()) ThrowFaults(std::move(faults));
     // Sorting by category and then name makes the order independent of the order in which the
     // folders are walked.
     std::ranges::sort(bank, {}, [](const BankEntry& entry) {
@@ -177,7 +221,7 @@
     });
     return bank;
 } catch (const fs::filesystem_error& error) {
-    throw BadInput(error.path1().string() + ": cannot be read: " + error.code().message());
+    throw BadInput(UnreadableText(folder, error));
 }
 
 }  // namespace norava
